Forgetting one address in the downloads window should not disturb the rest of the history. Today the model deletes every entry that contains the address somewhere and writes the others back, so unrelated entries are recorded again, and trouble with one of them makes the whole action fail. Forgetting should remove the entry with exactly that address and leave the others untouched, still reporting what the store has to say. The neighbouring delete and refetch actions bury their rules in index arithmetic. Make those rules readable with the same results, and make a failed deletion reliably name its own cause.

The three actions on a single entry are Forget, DeleteFile and RefetchOf. Forget is the one with a real design problem, so I start there. It opens a batch, lists every entry matched by a HistoryFilter whose text is the address, forgets everything that filter matches, and then calls Add for each listed entry whose address differs. The result is meant to be the removal of one entry, but the route goes through every entry that merely contains the address.

That route has a cost beyond the extra writes. HistoryStore documents an empty sha256 as "read from file when recorded", so putting back an entry without a hash probably makes the store read that entry's file again. Entries imported from the old record are the likely ones without a hash. Add also returns false for an entry it refuses, and then ok becomes false and the whole batch is rolled back. An entry the user never touched can therefore prevent the forgetting of the one they chose.

Take two entries whose addresses are equal except that the second ends in an additional "?v=2". Forgetting the first sets filter.text to the shorter address, which occurs in both. Under the present lines both are removed, and the second goes back in through Add. Under the new lines the store is asked about the shorter address only, so the second entry is neither removed nor recorded again.

The store already declares ForgetAddresses, which removes the entries of exactly the given addresses in one transaction. That is the operation Forget wants, so I call it with the one address. I considered keeping the batch and skipping the put-back when the list holds a single entry, but the awkward case is the one with several matches, and it would remain. The transaction belongs to the store's call, so BeginBatch, Commit and Rollback are no longer needed here.

The message handling needs more care than the removal. The present code requires store_.Message() to be empty after the listing, so a message from opening the store or from the listing itself makes Forget return false and reach the user. If I only tested whether ForgetAddresses returns a value, a damaged database that is set aside while Forget opens the store could go unmentioned, because Open can succeed and still have something to say.

So EnsureOpen takes the store's message after every opening, successful or not, and returns what Open returned. Forget then finds that message in message_ and returns false through the final message_.empty() test. A missing database file still returns false before Open is reached, with message_ empty, so Forget still answers true for a history that does not exist. A store that is already open returns at the first line and leaves message_ alone.

A message can also come up during ForgetAddresses itself, for example when the store finds the damage only then. The store keeps the message of the last call that had something to say, so an old text may still be there when Forget starts. I therefore remember the text from before the call and pass on a later one only if it is not empty and differs. When the removal fails, the store's message is passed on in any case and the result is false.

The condition that the later message is not empty matters for a second reason. If ForgetAddresses clears the store's message, a plain comparison would see a difference and overwrite what EnsureOpen has just put into message_. With the extra condition the notice about the opening survives. Whether the store clears its message there still has to be checked, but the new lines give the right answer either way.

DeleteFile decides with a loop over begin and end whether the name is acceptable, and the result goes into a flag named outside. The rule itself is short: the name is not empty, does not start with a slash, and has no part that is exactly "..". I move it to a small function, IsBelowFolder, which works on a std::string_view and takes one part off the front at a time. The name then states the rule where DeleteFile uses it.

The results have to be identical. For "a/../b" the present loop compares "a" and then "..", sets outside and refuses the name. The new function looks at the same two parts and returns false, so the same refusal follows. For "a/..b" the second part is "..b", which is not equal to "..", and both versions accept it. A name that ends in a slash has an empty last part, and that is accepted before and after.

In the same method the reason for a failed deletion comes from errno, but it is read inside the expression that builds the message. That expression concatenates strings, and the allocations may run before strerror(errno) is evaluated. An allocation that succeeds normally leaves errno alone, yet nothing in these lines guarantees it. I copy errno into a local directly after std::remove fails, and use that copy for both the ENOENT test and the text. The wording of the message stays.

RefetchOf mixes three questions: whether the entry has a usable page, what the path of the address is, and whether the last name has a usable extension. I leave the referrer test in place and give the other two questions their own functions. AddressPath returns the text from the first slash after the host up to a query or fragment, and NameExtension returns the text after the last dot when it has at most 8 characters and all are ASCII letters or digits. An empty result means there is none, so RefetchOf has a single test left to make.

An address whose path is "/pics/a.tar.gz?x=1" gives the name "a.tar.gz" and the extension "gz" under both versions. The name "a.longerext" has a 9 character extension and is refused by both. A dot in a folder, as in "/v1.2/photo", does not count, because only the part after the last slash is examined. An address without a slash after the host has an empty path, so its host name can never supply an extension. The views point into entry.address, which outlives them, and the extension is copied into a std::string for the Refetch.

Tests should pin down the forgetting first: with several entries that contain the same address, only the exact one goes, and the hash and time of the others are what they were. A further case should forget an address that is not in the history, and another a folder without a database; the latter must return true without creating the file. For the other two actions, a handful of names and addresses like the ones above is enough, because their results must not move. The window already relies on DeleteFile returning false to show a failure and on RefetchOf returning nothing when there is no plan, and both keep their signatures.

@@ -3,7 +3,9 @@
  * filter. Reload reopens the store and reads the rows and the site list. Forget, DeleteFile and
  * RefetchOf act on a single entry. Reload and Forget go through EnsureOpen, which opens the store
  * only when the database file exists, and they keep the store's message in message_ for the
- * window.
+ * window. Forget removes one address and leaves the other entries as the store holds them. The
+ * functions at the top hold the rules by which DeleteFile reads a file name and RefetchOf an
+ * address.
  */
 #include "downloads/downloads_model.h"
 
@@ -13,12 +15,57 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.h"
 #include "platform/text_helpers.h"
 
 namespace mireva {
+
+namespace {
+
+// The longest extension that RefetchOf hands to the engine.
+constexpr size_t kMaxExtension = 8;
+
+// Whether a name relative to a folder stays below it: it is not empty, does not start at the
+// root, and no part between slashes is "..". "a/../b" is refused, while "a/..b" is allowed.
+bool IsBelowFolder(std::string_view file) {
+  if (file.empty() || file.front() == '/') return false;
+  for (;;) {
+    const size_t slash = file.find('/');
+    if (file.substr(0, slash) == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    file.remove_prefix(slash + 1);
+  }
+}
+
+// The path of an address: from the first slash after the host up to a query or fragment. Empty
+// when the address has no "://" or no slash after its host. Points into `address`.
+std::string_view AddressPath(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return {};
+  return address.substr(slash);
+}
+
+// The extension of the last name in `path`, without its dot: 1 to kMaxExtension ASCII letters or
+// digits. Empty when there is none: "a." and "a.longerext" have none. Points into `path`.
+std::string_view NameExtension(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.size() > kMaxExtension) return {};
+  for (char c : ext)
+    if (!IsAsciiAlnum(c)) return {};
+  return ext;
+}
+
+}  // namespace
 
 // A start of 0 lets entries of any time pass.
 long long SinceTime(SincePeriod period, long long now) {
@@ -62,6 +109,8 @@
 
 DownloadsModel::DownloadsModel(std::string workingFolder) : folder_(std::move(workingFolder)) {}
 
+// A store that is open already leaves message_ alone. Opening it puts the store's message there
+// even on success: a damaged database may have been set aside for a new one.
 bool DownloadsModel::EnsureOpen() {
   if (store_.IsOpen()) return true;
   // Looking must not create the history (nor take in the engine's old record
@@ -71,11 +120,9 @@
   // With no database file, the method returns false and leaves message_ empty. Callers read that
   // as "nothing yet" rather than as an error.
   if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!store_.Open(folder_)) {
-    message_ = store_.Message();
-    return false;
-  }
-  return true;
+  const bool opened = store_.Open(folder_);
+  message_ = store_.Message();
+  return opened;
 }
 
 bool DownloadsModel::Reload() {
@@ -115,71 +162,41 @@
 bool DownloadsModel::Forget(const std::string& address) {
   message_.clear();
   if (!EnsureOpen()) return message_.empty();
-  // The store forgets by a text found anywhere in an entry: in one batch, the
-  // entries that only contain the address are put back as they were.
-  if (!store_.BeginBatch()) {
-    message_ = store_.Message();
-    return false;
-  }
-  HistoryFilter filter;
-  filter.text = address;
-  std::vector<HistoryEntry> others = store_.List(filter);
-  // The forget runs only if the listing left no message; an empty result from Forget counts as
-  // failure.
-  bool ok = store_.Message().empty() && store_.Forget(filter).has_value();
-  for (HistoryEntry& e : others) {
-    if (!ok) break;
-    // Every entry with exactly this address is left out; only the others are added back.
-    if (e.address != address) ok = store_.Add(std::move(e));
-  }
-  ok = ok && store_.Commit();
-  if (!ok) {
-    // Any failed step rolls back the whole batch, and the store's message is passed on.
-    store_.Rollback();
-    message_ = store_.Message();
-  }
-  return ok;
+  // The store may still hold the message of an earlier call, so only a new one is taken as this
+  // call's.
+  const std::string earlier = store_.Message();
+  // By address and not by a filter's text, which would also take the entries that only contain
+  // the address.
+  const bool forgotten = store_.ForgetAddresses({address}).has_value();
+  const std::string& latest = store_.Message();
+  if (!forgotten || (!latest.empty() && latest != earlier)) message_ = latest;
+  // A message from EnsureOpen counts too: the history was then set aside, and the user must know.
+  return forgotten && message_.empty();
 }
 
 bool DownloadsModel::DeleteFile(const HistoryEntry& entry) {
   message_.clear();
   const std::string& file = entry.file;
-  // Each part between slashes is checked: "a/../b" is refused, while "a/..b" is allowed.
-  bool outside = file.empty() || file[0] == '/';
-  for (size_t begin = 0; !outside && begin <= file.size();) {
-    size_t end = file.find('/', begin);
-    if (end == std::string::npos) end = file.size();
-    outside = file.compare(begin, end - begin, "..") == 0;
-    begin = end + 1;
-  }
-  if (outside) {
+  if (!IsBelowFolder(file)) {
     message_ = "作業フォルダの外のファイルは削除しません。\n" + file;
     return false;
   }
-  // errno is read only after remove has failed, and a missing file counts as deleted.
-  if (std::remove(FilePath(entry).c_str()) == 0 || errno == ENOENT) return true;
-  message_ = "ファイルを削除できません。\n" + file + "\n" + Utf8ToSjis(std::strerror(errno));
+  const std::string path = FilePath(entry);
+  if (std::remove(path.c_str()) == 0) return true;
+  // Kept at once: building the message allocates, which may change errno.
+  const int error = errno;
+  // A missing file counts as deleted.
+  if (error == ENOENT) return true;
+  message_ = "ファイルを削除できません。\n" + file + "\n" + Utf8ToSjis(std::strerror(error));
   return false;
 }
 
 std::optional<DownloadsModel::Refetch> DownloadsModel::RefetchOf(const HistoryEntry& entry) {
   // ALoad reads the referring page, so a referrer with a host is required.
   if (entry.referrer.empty() || AddressHost(entry.referrer).empty()) return std::nullopt;
-  const size_t scheme = entry.address.find("://");
-  if (scheme == std::string::npos) return std::nullopt;
-  std::string path = entry.address.substr(scheme + 3);
-  path = path.substr(0, path.find_first_of("?#"));
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  // The extension must be 1 to 8 characters long: "a." and "a.longerext" are refused.
-  if (dot == std::string::npos || dot + 1 >= name.size() || name.size() - dot - 1 > 8)
-    return std::nullopt;
-  std::string ext = name.substr(dot + 1);
-  for (char c : ext)
-    if (!IsAsciiAlnum(c)) return std::nullopt;
-  return Refetch{entry.referrer, ext};
+  const std::string_view ext = NameExtension(AddressPath(entry.address));
+  if (ext.empty()) return std::nullopt;
+  return Refetch{entry.referrer, std::string(ext)};
 }
 
 }  // namespace mireva
